Extend the tune word tests to cover steps outside 0..511. The tuner header promises that only the low nine bits of a step count, for the capacitor and the inductor alike, but the setter table shows this with a single value, 513, and for C only. L has no such row, and negative steps and 512 itself are not tried. The tests should pin the rule for both parts, show that SetC and SetI build the same words as TuneWordWithC and TuneWordWithL, and check that ReadTnePar then reports the steps the word holds. Program behaviour stays as it is.

The setter table has one row about masking. It calls SetC with 512 + 1 on an empty word and expects 0x00008000, the same word that C 1 gives in the row two above it. The neighbouring rows treat C and L in pairs: C 1 is followed by L 1, and C 0 by L 0. Only the masking row has no partner for L, and the comment above the table accordingly speaks of the masking row in the singular.

The contract is wider than that row. The header of the tune word says that SetC and SetI replace their bits with the low nine bits of the value and that nothing else changes. It also describes TuneWordWithC and TuneWordWithL as the pure forms of the two setters. So there are two promises to hold on to: the nine-bit rule applies to both parts, and the setters on the record agree with the pure functions. The row for 513 on C is a thin sample of the first promise and says nothing about the second.

The gap matters because C and L are interleaved bit by bit. The table's literals make full C 0x0010D554 and full L 0x00282AAA, so each part has its own scattered positions, and a correct C says little about L. A step that is one too high or one too low is also the most likely bad input, since code that moves a step up or down can probably reach 512 or -1. The tests should state what the word looks like then, so that a later change of that behaviour is a decision and not an accident.

For the table I choose literals, as the existing rows do. SetI with 512 + 1 on 0 must give 0x00000002. With the present rows, a SetI that limited 513 to 511 instead of masking it would go unnoticed, because no row passes L a value above 511. With the new row it would produce 0x00282AAA where 0x00000002 is expected, and the row would fail under its own name.

The value -1 has all nine low bits set, so it acts as 511: 0x0010D554 for C and 0x00282AAA for L. Both rows start from 0, because on a word whose part is already full a setter that ignored negative values would look correct. The value 512 is the opposite case, with none of the nine bits set, so it acts as 0. Its rows therefore start from a full word with a mode bit, exactly like the existing rows for C 0 and L 0, and expect the same results. That proves the part is cleared while the other part and the mode survive.

Literal rows cannot cover a range, so I also want a loop in a test of its own. It runs from -512 to 1023, which is the valid range with one full turn of 512 on either side. For each value the expected step is v & 511. The start word holds full C, full L and TUNE_MODE_LC, which is 0x003CFFFE. For v = 512 the word with C replaced is 0x002C2AAA and the word with L replaced is 0x0014D554. For v = -1 both stay 0x003CFFFE, which is why the table rows that start from 0 are still needed.

Inside the loop, three checks per part are enough. The decoder must return the expected step, the bits outside the part's mask must equal what they were before, and the setter on the record must leave the same word as the pure form. The first two fix the pure form completely, and the third carries that result over to SetC and SetI. Comparing only the setter with the pure form would not do, because the two probably share code and could be wrong together.

I considered widening an existing loop over 0 to 511 instead. I prefer a separate test, because a failure there then names the out-of-range rule or the setter agreement, and the plain statement about valid steps stays simple. I also leave much larger values alone: one turn on each side exercises the sign and the bit above the nine, and the mask treats anything further in the same way.

ReadTnePar deserves a short extension as well. Its test already reads back C 37, L 300 and mode 2. I continue from that word, set C to 512 + 40 and L to -1, and refresh. The stored parts must then be 40 and 511, with the mode still 2. This matters because tuneC and tuneL are kept apart from the word, and they should show what the word holds, not the numbers a caller passed in. The modeless case that follows builds its own word, so it should not depend on what I leave behind.

Finally, two comments need to follow. The introduction at the top describes steps from 0 to 511 only, so it should mention the values outside that range and the agreement between the setters and the pure forms. The note above the table must speak of masking rows in the plural and explain why -1 and 512 act as 511 and 0. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how C, L and the network mode are packed into one 32-bit tuner word, and how the busy
  * flag guards that word. The setters are compared with literal bit patterns first, then setters
- * and decoders are run against each other for each step from 0 to 511. SetMode and ReadTnePar are
- * then checked for keeping the separately stored parts in step with the word. The last test has
+ * and decoders are run against each other for each step from 0 to 511. Steps outside that range
+ * must count by their low nine bits, for C and L alike, and the setters on the record must build
+ * the same words as the pure forms. SetMode and ReadTnePar are then checked for keeping the
+ * separately stored parts in step with the word. The last test has
  * two threads write the word under the flag. The tests reach the shared state through the
  * fixture's w and preset the fields they compare.
  */
@@ -37,7 +39,9 @@
 TEST_F(TuneWord, SettersPlaceTheBitsAndTouchNothingElse) {
   // The bits of C and L interleave: full C is 0x0010D554 and full L is 0x00282AAA. They share no
   // bit and together make 0x0038FFFE, so a misplaced bit in one setter shows as damage to the
-  // other part. In the masking row 513 & 511 leaves 1, which is the single bit 0x8000.
+  // other part. In the masking rows 513 & 511 leaves 1, which is the single bit 0x8000 for C and
+  // 0x0002 for L. -1 has all nine low bits set and acts as 511; 512 has none of them and acts
+  // as 0.
   const WordCase cases[] = {
       {"C 511 on 0", 0, [](Works* x) { SetC(x, 511); }, 0x0010D554},
       {"L 511 on 0", 0, [](Works* x) { SetI(x, 511); }, 0x00282AAA},
@@ -45,6 +49,11 @@
       {"C 1 is bit 15", 0, [](Works* x) { SetC(x, 1); }, 0x00008000},
       {"L 1 is bit 1", 0, [](Works* x) { SetI(x, 1); }, 0x00000002},
       {"only the low nine bits of C count", 0, [](Works* x) { SetC(x, 512 + 1); }, 0x00008000},
+      {"only the low nine bits of L count", 0, [](Works* x) { SetI(x, 512 + 1); }, 0x00000002},
+      {"C -1 acts as 511", 0, [](Works* x) { SetC(x, -1); }, 0x0010D554},
+      {"L -1 acts as 511", 0, [](Works* x) { SetI(x, -1); }, 0x00282AAA},
+      {"C 512 acts as 0", 0x0038FFFE | TUNE_MODE_LC, [](Works* x) { SetC(x, 512); }, 0x00282AAA | TUNE_MODE_LC},
+      {"L 512 acts as 0", 0x0038FFFE | TUNE_MODE_CL, [](Works* x) { SetI(x, 512); }, 0x0010D554 | TUNE_MODE_CL},
       {"C 0 clears C and keeps L and mode", 0x0038FFFE | TUNE_MODE_LC, [](Works* x) { SetC(x, 0); },
        0x00282AAA | TUNE_MODE_LC},
       {"L 0 clears L and keeps C and mode", 0x0038FFFE | TUNE_MODE_CL, [](Works* x) { SetI(x, 0); },
@@ -74,6 +83,30 @@
     ASSERT_EQ(DecodeCapacitaFromTuneval(withL), 511) << "L " << v << " leaked into C";
     // Bits 0, 17, 22 and 24..31 stay clear.
     ASSERT_EQ((withC | withL) & 0xFF420001u, 0u);
+  }
+}
+
+TEST_F(TuneWord, RecordSettersMatchThePureFormsInsideAndOutsideTheRange) {
+  // Both parts full and a mode bit: 0x003CFFFE. A setter has to clear bits of its own part and
+  // must leave the other part and the mode as they are.
+  const uint32_t before = TUNE_C_MASK | TUNE_L_MASK | TUNE_MODE_LC;
+  // The valid steps with one full turn of 512 below and above them.
+  for (int v = -512; v < 1024; v++) {
+    const int step = v & 511;
+
+    const uint32_t withC = TuneWordWithC(before, v);
+    ASSERT_EQ(DecodeCapacitaFromTuneval(withC), step) << "C " << v;
+    ASSERT_EQ(withC & ~TUNE_C_MASK, before & ~TUNE_C_MASK) << "C " << v;
+    w->tuner.tuneWord = before;
+    SetC(w, v);
+    ASSERT_EQ(w->tuner.tuneWord.load(), withC) << "SetC " << v;
+
+    const uint32_t withL = TuneWordWithL(before, v);
+    ASSERT_EQ(DecodeInduttanzaFromTuneval(withL), step) << "L " << v;
+    ASSERT_EQ(withL & ~TUNE_L_MASK, before & ~TUNE_L_MASK) << "L " << v;
+    w->tuner.tuneWord = before;
+    SetI(w, v);
+    ASSERT_EQ(w->tuner.tuneWord.load(), withL) << "SetI " << v;
   }
 }
 
@@ -136,6 +169,15 @@
   ReadTnePar(w);
   EXPECT_EQ(w->tuner.tuneC.load(), 37);
   EXPECT_EQ(w->tuner.tuneL.load(), 300);
+  EXPECT_EQ(w->tuner.tuneMode.load(), 2);
+
+  // Steps outside 0..511 on the same word: 512 + 40 acts as 40 and -1 as 511. The stored parts
+  // must show the steps the word holds, not the numbers that were passed in.
+  SetC(w, 512 + 40);
+  SetI(w, -1);
+  ReadTnePar(w);
+  EXPECT_EQ(w->tuner.tuneC.load(), 40);
+  EXPECT_EQ(w->tuner.tuneL.load(), 511);
   EXPECT_EQ(w->tuner.tuneMode.load(), 2);
 
   // C 5 and L 7 with no mode bit. ReadTnePar must add the bypass bit to the word itself, raise the
